Some failures in the database file layer are hidden or reported as something else. `Database::Get` can return nullptr while the error state is still 0, ignores a failed registration of the collations, and calls a disk too full to create a file "file not found". `JournalPageOneFirst` reports success when it could not read the version. `MakeLaterKeys` carries on after its own transaction failed to begin. In these cases the operation should fail and leave the real cause in the error state, because callers decide from that state whether the data is safe. Missing files and refused access should keep their present codes.

The storage layer has one rule for results: an operation leaves 0 in the thread's error state on success, and a code otherwise. Five spots in this file break that rule. Each one drops a result code, overwrites it, or folds it into an unrelated answer. I treat them as one bug, because a caller suffers from them in the same way: it acts on a state that does not describe what happened.

The worst case in `Get` is the switch of the journal mode. The condition joins two different failures. When `Prepare` fails, it has set the error, so returning nullptr is correct. When `sqlite3_step` answers anything but `SQLITE_ROW`, nobody records the code. The `Exec` calls just above have succeeded by then, so the error state is 0, and the caller receives nullptr together with "no error".

This can happen in practice. Suppose another program has the file open in WAL mode. SQLite needs exclusive access to leave that mode, so the step can return `SQLITE_BUSY`. Today that gives nullptr and error code 0, and a caller that returns `ErrorCode()` on a null pointer would report success. With the change, the step's code goes to `Fail`, which probably maps it to `kFileLocked`, 32. The comment on `Get` lists only 2, 3, 5 and 90, but the `Exec` of the count a few lines earlier can probably produce 32 already, so callers should not meet a new kind of answer.

`JournalPageOneFirst` has the same flaw with a more dangerous result. It reads `user_version` through a conditional expression that yields 0 when either the prepare or the step fails. A value of 0 is not a run token, so the function returns `SetError(0)`. Take a file that carries the token 7000 and a step that fails with `SQLITE_IOERR`. Today the function computes 0, skips the rewrite of page 1 and returns 0. The transaction then goes on with a journal that was never given the token, which is the very thing this function exists to prevent. With the change the failure is returned and the transaction can stop. A successful read of 7000 still leads to the rewrite, and a successful read of 0 or 1 still returns 0 without one.

Both places do the same thing: run a statement that must answer with one row, and treat anything else as a failure. I therefore put this into one small helper, `FirstRow`, in the unnamed namespace. It uses the public `Prepare` and `Fail`, so the header does not change. The statement is finalized when the helper returns, so the read in `JournalPageOneFirst` is finished before the pragma that writes the value, as it is now. Repairing each condition in place would also work, but it would repeat the distinction between a prepare that has set its error and a step that has not. That distinction is what went wrong here.

The helper must call `Fail` while the statement still exists, because finalizing it first could change the message that the connection reports. Returning from inside the function gives that order naturally. A statement that finishes without any row is also a failure. Neither pragma should do that, but if one did, the caller would get a nonzero code and not a silent nullptr.

The open of the lock descriptor is a different variety of the same problem. The error is not lost, but every errno except `EACCES` and `EROFS` becomes `kFileNotFound`. When a new file cannot be made because the disk is full, `ENOSPC` is answered with 2, and the operator goes looking for a missing file. With the change the answer is 90, with the system's text, the errno value and the path. Code 90 is documented as the one that carries an underlying file system message and code, so it fits.

I do not want to send everything else to 90, though. `ENOENT` must stay 2. I also keep `ENOTDIR`, `EINVAL` and `ENAMETOOLONG` at 2, since they say that no such file can exist under that name, and programs may test for 2 after passing a bad name. `EACCES` and `EROFS` stay 5. The retry for `EBUSY` comes before this mapping and is unaffected. If the second open is refused as well, the answer is now 90 with the text that `platform::ErrorText` has for a held file.

The result of `RegisterCollations` is simply discarded in `Get`. It seldom fails, probably only when memory runs out. When it does, the connection is handed out anyway, and the first use of a text key complains about an unknown collation, far from the cause. Passing the code to `Fail` and returning nullptr costs a few lines and puts the failure where it belongs.

In `MakeLaterKeys` the result of `BEGIN` is stored in `code`, and the loop then assigns `code` again for the first key. With two keys waiting and a failed `BEGIN`, both statements may succeed on their own, after which `COMMIT` fails because no transaction is active. The caller is told about that `COMMIT` and not about the `BEGIN` that failed. If the second key fails instead, the first one stays in the file, although the keys are meant to be made together.

I considered making the keys without a transaction as a fallback, but the header promises one transaction for all of them, so the consistent answer is to make none. The loop now runs only when `BEGIN` succeeded or was not needed. A failed `BEGIN` names the table of the first key, which is the convention already used for a failed commit. `SavedError outcome` is taken after that point, so it holds the original cause. When a transaction is already open, `code` starts at 0 and the loop behaves as before.

A test should hold a WAL file open through a second connection and check that `Get` returns nullptr with a nonzero error code. It should also check that a missing file without `create` still gives 2, and that `JournalPageOneFirst` still returns 0 for a file with version 1. The failed read and the failed `BEGIN` are harder to provoke. A damaged file or a SQLite fault injector would probably be needed, and I would assert only that the code is nonzero and, for the keys, that the first table is named.

@@ -63,6 +63,35 @@
 // folder must be writable as well: the rollback journal is made beside the file.
 bool Writable(const std::string& path) {
   return platform::HasWritePermission(path) && platform::CanWrite(path) == 0;
+}
+
+// Sets the error for a file that could not be opened or made: 5 where the
+// process has no right to it, 2 where no file is found by the name, otherwise
+// 90 with the system's own reason (a full disk, say). Returns the code.
+int FailOpen(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+      return SetError(kAccessDenied);
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case ENAMETOOLONG:
+      return SetError(kFileNotFound);
+    default:
+      return SetFileError(platform::ErrorText(error), error, path);
+  }
+}
+
+// Runs SQL that must answer with a row, and puts the integer of its first
+// column into `*value` where one is given. 0, or the error set: a step that
+// fails sets none by itself, unlike Prepare.
+int FirstRow(Database& db, std::string_view sql, int* value = nullptr) {
+  const Statement s = db.Prepare(sql);
+  if (!s) return ErrorCode();
+  if (const int rc = sqlite3_step(s.get()); rc != SQLITE_ROW) return db.Fail(rc);
+  if (value != nullptr) *value = sqlite3_column_int(s.get(), 0);
+  return 0;
 }
 
 // Lock levels of a table open: none, shared, exclusive.
@@ -197,7 +226,7 @@
     error = platform::OpenFile(key, platform::OpenFor::kRead, &db->lock_fd_);
   }
   if (error != 0) {
-    SetError(error == EACCES || error == EROFS ? kAccessDenied : kFileNotFound);
+    FailOpen(error, key);
     return nullptr;
   }
   // URIs only for what is attached (storage/row_copy.cc): the file itself is
@@ -213,7 +242,12 @@
     }
     return nullptr;
   }
-  RegisterCollations(db->db_);
+  // Without them no key on a text field could be read or written.
+  rc = RegisterCollations(db->db_);
+  if (rc != SQLITE_OK) {
+    db->Fail(rc);
+    return nullptr;
+  }
   sqlite3_busy_timeout(db->db_, 1000);
   sqlite3_extended_result_codes(db->db_, 1);
   // A file that is not a database, or is damaged, shows here.
@@ -221,10 +255,8 @@
       db->Exec("SELECT count(*) FROM sqlite_master") != 0) {
     return nullptr;
   }
-  if (!db->read_only_) {
-    Statement journal = db->Prepare("PRAGMA journal_mode=DELETE");
-    if (!journal || sqlite3_step(journal.get()) != SQLITE_ROW) return nullptr;
-  }
+  // Refused, for one, while another program has the file open in WAL mode.
+  if (!db->read_only_ && FirstRow(*db, "PRAGMA journal_mode=DELETE") != 0) return nullptr;
   if (!exists && New().deferring) New().paths.insert(key);
   db->sync_deferred_ = New().paths.count(key) != 0 && !db->read_only_;
   if (db->sync_deferred_ && db->Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY") != 0) return nullptr;
@@ -327,10 +359,16 @@
   const bool own = !in_transaction_ && sqlite3_get_autocommit(db_);
   Exec("PRAGMA main.cache_size=-" + std::to_string(kPageCacheKiB / 8));
   int code = own ? Exec("BEGIN") : 0;
-  for (const LaterKey& k : later_keys_) {
-    if ((code = Exec(k.sql)) != 0) {
-      *table = k.table;
-      break;
+  if (code != 0) {
+    // Without their transaction no key is made: they would not stand or fall
+    // together. Told as the failure of the first table's keys.
+    *table = later_keys_.front().table;
+  } else {
+    for (const LaterKey& k : later_keys_) {
+      if ((code = Exec(k.sql)) != 0) {
+        *table = k.table;
+        break;
+      }
     }
   }
   // A commit that fails is told as the failure of the first table's keys.
@@ -346,11 +384,11 @@
 }
 
 int Database::JournalPageOneFirst() {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-  const uint32_t user_version = rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW ? uint32_t(sqlite3_column_int(s, 0)) : 0;
-  sqlite3_finalize(s);
-  if (!IsRunToken(user_version)) return SetError(0);
+  // A value that cannot be read may be a token: the transaction must not go
+  // on as if the file had none.
+  int user_version = 0;
+  if (const int code = FirstRow(*this, "PRAGMA user_version", &user_version); code != 0) return code;
+  if (!IsRunToken(uint32_t(user_version))) return SetError(0);
   // Rewriting the value it has marks page 1 as changed.
   return Exec("PRAGMA user_version=" + std::to_string(int32_t(user_version)));
 }
